Every agent gets the built-in `exec`, `read_file` and `write_file` tools. A host can replace one of them, but it cannot do without it, so an agent that only needs the host's own tools still describes all three to the model. Let whoever runs the process turn off built-in tools with the environment variable `TOVI_BUILTIN_TOOLS_OFF`, a comma-separated list of their names. Tools that the host supplies stay, even under a listed name. A name that is not a built-in tool should fail the set-up with a clear message before any folder is made. Without the variable, nothing changes.

`Agent::create` builds its registry with one call, `default_tool_registry(std::move(config.tools))`. That function returns the three built-ins together with the caller's tools, and a caller's tool under a built-in name replaces the built-in. There is therefore a way to add a tool and a way to swap one, but no way to leave one out. The cause is simply that the result of the merge goes straight into the agent.

This matters because the registry is also what the model is told about. The catalogue and the model's tool list are worked out once from the registry at set-up, and the catalogue also feeds the start of every new session's system prompt. An agent that only needs a host's search tool still carries three descriptions it has no use for, and the model may spend iterations on them.

The option has to be reachable without a new field in `AgentConfig`, since that would change the interface for every host. An environment variable suits this code, because the set-up already reads `TOVI_MODEL` through `env_text`. I name the new one `TOVI_BUILTIN_TOOLS_OFF`, so that the name itself says that only built-ins are concerned.

I also consider giving a null entry in `config.tools` the meaning "leave this tool out". It would work per agent, but the convention would be hidden in a map value, and a null that got there by accident would silently remove a tool. It would also be of no use to someone who runs a finished host program and cannot change its code. The variable serves that person directly.

The next question is what happens when the host supplies its own tool under a listed name. With `exec` listed and a host tool registered as `exec`, removing the key after the merge would discard the host's tool, which was an explicit choice. So `agent_tool_registry` first notes which listed names are missing from `extra`, then calls `default_tool_registry`, and finally erases only the noted names. The replacement rule stays in `default_tool_registry`, and I do not have to write a second version of the merge.

The order of those steps is important, because `extra` is moved into the merge. Looking in it afterwards would mean looking in a moved-from map, so the check for the host's names has to come first. Collecting the names in a small vector costs next to nothing for a list this short.

A misspelt name should not pass unnoticed. If the setting is `exce`, ignoring it would leave `exec` in place while the person who set it believes it is off. Because the option covers built-ins only, the set of valid names does not depend on the agent, so a strict check cannot fail one agent merely because another agent has a different host tool. I get the valid names from `default_tool_registry({})` instead of repeating them in a constant, so a built-in added later is recognised without touching this code.

The check belongs at the very start of `create`, before `make_workspace` and the `create_folder` calls. A bad setting is known without touching the disk, and folders made before a failure are left in place, so checking later would leave three empty folders behind for a typing mistake. The validated names are then used further down, where the registry is built. One consequence is that, when the setting is wrong and the provider is missing too, the setting's error is the one returned.

Parsing stays lenient about layout and strict about names. `listed_names` cuts at commas, trims each piece with `trim_white_space` and skips pieces for which `is_blank` is true. A trailing comma or a space after a comma is therefore harmless, while an empty or blank value gives no names and turns nothing off. A name listed twice is harmless as well, because the second `erase` finds nothing. Matching is exact, so `Exec` is rejected as an unknown name.

Take the value `exec, write_file` and a host that supplies no tools. Under the present lines the variable is not read, and the registry holds `exec`, `read_file` and `write_file`. Under the new lines `listed_names` gives `exec` and `write_file`, both pass the check, neither is in `extra`, and the registry ends up with `read_file` alone. If the host supplies its own `write_file`, the registry holds `read_file` and the host's `write_file`.

Now take the value `exce`. At present the set-up goes on as if nothing were set. With the change, `create` returns "TOVI_BUILTIN_TOOLS_OFF names `exce`, which is not a built-in tool. The built-in tools are: exec, read_file, write_file." and makes no folder. The names come out in that order because `ToolRegistry` is ordered by key.

When the variable is not set, `built_in_tools_off` returns an empty vector, nothing is noted for removal, and the registry is exactly what `default_tool_registry` returns, as today. A value that is not valid UTF-8 counts as unset, because that is how `env_text` reports it. One limit should be known: a session saved earlier probably keeps the system prompt it was started with, so its model may still ask for a tool that is now off. The default executor answers that with its "Unknown tool" text, which the model can read.

Tests should pin down the registry's keys with the variable unset, with one and with several names listed, and with stray commas and spaces. They should also check that a host tool under a listed name survives, and that `tool_specs()` no longer offers a tool that is off. For a misspelt name they should compare the whole error text and confirm that the workspace root is still empty. Since the variable belongs to the whole process, each test has to restore it when it ends.

@@ -1,7 +1,11 @@
 #include "core/agent/agent.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -18,7 +22,23 @@
 namespace tovi::core {
 namespace {
 
+// The environment variable that lists, separated by commas, the built-in tools agents go without.
+constexpr const char* kToolsOffVariable = "TOVI_BUILTIN_TOOLS_OFF";
+
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The names in a comma-separated list, in its order, without the white space around them; blank
+// pieces (after a trailing comma, say) are skipped.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    if (!is_blank(piece)) names.emplace_back(trim_white_space(piece));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
 
 std::vector<LlmToolSpec> model_tool_list(const json::Value& catalog) {
   std::vector<LlmToolSpec> specs;
@@ -32,6 +52,45 @@
     specs.push_back(std::move(spec));
   }
   return specs;
+}
+
+// The registry's tool names for an error text, in key order: "exec, read_file, write_file".
+std::string tool_names_text(const ToolRegistry& registry) {
+  std::string text;
+  for (const auto& [name, tool] : registry) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The built-in tools that $TOVI_BUILTIN_TOOLS_OFF turns off: none when it is not set to UTF-8 text
+// or names nothing. A name that is not a built-in tool is an error, so that a misspelt one does not
+// leave its tool on unnoticed.
+Result<std::vector<std::string>> built_in_tools_off() {
+  const std::optional<std::string> setting = env_text(kToolsOffVariable);
+  if (!setting) return std::vector<std::string>();
+  std::vector<std::string> names = listed_names(*setting);
+  if (names.empty()) return names;
+  const ToolRegistry built_ins = default_tool_registry({});
+  for (const std::string& name : names) {
+    if (built_ins.contains(name)) continue;
+    return fail(std::string(kToolsOffVariable) + " names `" + name +
+                "`, which is not a built-in tool. The built-in tools are: " + tool_names_text(built_ins) + ".");
+  }
+  return names;
+}
+
+// The built-in tools except those named in `off`, together with the caller's tools. A caller's tool
+// stays even under a name in `off`: it has replaced the built-in that the name turns off.
+ToolRegistry agent_tool_registry(ToolRegistry extra, const std::vector<std::string>& off) {
+  std::vector<std::string> left_out;
+  for (const std::string& name : off) {
+    if (!extra.contains(name)) left_out.push_back(name);
+  }
+  ToolRegistry registry = default_tool_registry(std::move(extra));
+  for (const std::string& name : left_out) registry.erase(name);
+  return registry;
 }
 
 Status create_folder(const std::filesystem::path& path, std::string_view what) {
@@ -65,11 +124,14 @@
 Agent::~Agent() = default;
 
 Result<std::unique_ptr<Agent>> Agent::create(AgentConfig config) {
+  // Checked before anything is made on the disk: a wrong setting leaves no folders behind.
+  Result<std::vector<std::string>> tools_off = built_in_tools_off();
+  if (!tools_off.ok()) return std::move(tools_off).take_error();
   Workspace workspace = make_workspace(config.definition.name, std::move(config.workspace_home));
   if (Status s = create_folder(workspace.memory_dir, "memory"); !s.ok()) return std::move(s).take_error();
   if (Status s = create_folder(workspace.sessions_dir, "session"); !s.ok()) return std::move(s).take_error();
   if (Status s = create_folder(workspace.tasks_dir, "task"); !s.ok()) return std::move(s).take_error();
-  ToolRegistry registry = default_tool_registry(std::move(config.tools));
+  ToolRegistry registry = agent_tool_registry(std::move(config.tools), *tools_off);
   if (!config.llm) {
     Result<std::string> model = resolve_model(config.definition.model);
     if (!model.ok()) return std::move(model).take_error();
